The text of a `lastseen32p` sketch prints every written cell as one large decimal number that mixes the stored value with the key's fingerprint, so nobody can read either from a dump. Written cells should show as the decimal value, a colon and the fingerprint in eight hex digits. Empty cells should stay `0`, and the `lastseen32` text should not change.

`RowsString` copies each row into a `std::vector<Cell>` and hands that vector to `core::Sprintf` under `%v`, so every cell prints as a bare integer. For `lastseen32` that is fine, because a 32-bit cell is the value itself. In `lastseen32p`, a cell is a `uint64_t` with the value in the upper 32 bits and the low 32 bits of the writing key in the lower half. The shared helper knows nothing of this layout, so `Sketch::String` for `lastseen32p` prints both halves as one number.

A cell written with value 5 by key 0x100000002 holds 0x0000000500000002 and prints today as 21474836482. With the halves separated it reads `5:00000002`. Likewise, value 100 with fingerprint 0x2a prints as 429496729642 now and becomes `100:0000002a`. The value stays decimal because it is a second or a minute. The fingerprint is a piece of a key, so hex padded to eight digits suits it better: it can be compared directly with the low half of a key written in hex.

The formatter already renders any type with a `String()` method through that method, also inside a list. A small file-local wrapper, `PackedCell`, therefore gives the new text while the row layout, the brackets and the `Modulus` prefix still come from `RowsString`. I prefer this to a second loop in the `lastseen32p` method, which would repeat the row format and could drift from it. `RowsString` gets a second template parameter for the type a cell is printed as, defaulting to `Cell`. The `lastseen32` call can then stay as it is and produce the same text. The wrapper needs an explicit constructor from `uint64_t`, so that the vector can be built straight from the row pointers.

Empty cells need care, since a plain split would turn them into `0:00000000` and make a sparse sketch harder to scan. Zero bits therefore still print as `0`, which also keeps the text of an unused sketch exactly as it is. This cannot hide a written cell: the first value is raised from 0 to 1 and later values never decrease, so the upper half of a written cell is nonzero. A key whose low 32 bits are all zero still shows its value, for example `7:00000000`.

Anything that parses the `lastseen32p` text as plain integers will notice the difference, so it remains to be checked that nothing depends on the old numbers. The stored cells and the lookups are not involved, because the wrapper works on copies. A test should write one key into a small sketch and expect the `value:fingerprint` form in each row, with `0` in the other cells. It should also cover a zero fingerprint and confirm that a `lastseen32` sketch still prints plain values.

@@ -16,12 +16,30 @@
 namespace agent::query {
 namespace {
 
-template <typename Cell>
+// A lastseen32p cell in readable form: the value in decimal, a colon and the fingerprint in eight
+// hex digits. 0x0000000500000002 is shown as "5:00000002", and an empty cell as "0".
+struct PackedCell {
+  explicit PackedCell(uint64_t b) : bits(b) {}
+
+  std::string String() const {
+    // Written cells always have a nonzero value half, so zero bits can only mean an empty cell.
+    if (bits == 0) return "0";
+    const uint64_t value = bits >> 32;
+    const uint64_t fp = bits & 0xffffffffu;
+    return core::Sprintf("%d:%08x", value, fp);
+  }
+
+  uint64_t bits;
+};
+
+// One line per row. Shown is the type a cell is printed as; it must be constructible from Cell and
+// is the plain number unless the caller names another.
+template <typename Cell, typename Shown = Cell>
 std::string RowsString(const std::array<uint32_t, kSketchRows>& mod,
                        const std::array<Cell*, kSketchRows>& row) {
   std::string out;
   for (int i = 0; i < kSketchRows; ++i) {
-    std::vector<Cell> cells(row[i], row[i] + mod[i]);
+    std::vector<Shown> cells(row[i], row[i] + mod[i]);
     out += core::Sprintf("Modulus %d: %v\n", mod[i], cells);
   }
   return out;
@@ -182,7 +200,10 @@
   s_->usedLower = s_->usedUpper = s_->firstValue = s_->lastValue = 0;
 }
 
-std::string Sketch::String() const { return RowsString(s_->mod, s_->row); }
+// The cells are shown with value and fingerprint apart; as one number neither could be read.
+std::string Sketch::String() const {
+  return RowsString<uint64_t, PackedCell>(s_->mod, s_->row);
+}
 
 }  // namespace lastseen32p
 }  // namespace agent::query
